The colour balance and colour blend operations give no sign of what they did. A blend with an unknown tone range changes no pixel, channel values are limited to full scale unseen, and a balance value beyond -200 .. 200 produces negative products that wrap, all in silence. Make this visible in the program's trace output: balance table contents, balance file and preview calls, Do and Undo of a blend, and how many pixels and channel values each blend kernel call touched. The output must be off unless it is asked for, and the resulting pixels must stay exactly as they are.

The colour operations do their arithmetic and say nothing about it. When a picture comes out unchanged, burnt out in one channel or speckled, I have only the pixels to go by. The code already knows the cause at several points, such as a tone range that matches nothing or a product above full scale, and it drops that knowledge. I want to record it where it arises and leave the arithmetic alone.

The balance tables are the first such point. BuildTables multiplies each possible sample by 1 + x and 1 - x, truncates the product and applies std::min with top. For m_nValue 100 at 8 bits the raised factor is 1.5, so a sample of 170 gives exactly 255 and 171 gives 256, which is limited. The samples 171 to 255 therefore all become 255, which is 85 table entries. Today that flattening happens inside the std::min expression and leaves no trace. With the change, the trace line for the tables reports 85 raised entries and 0 lowered entries limited to 255.

The second case in the same loop is worse. The comment there says that no factor is negative, which holds only while m_nValue stays within -200 .. 200. The member is a public int and the constructor does not check it. With 300 the factors are 2.5 and -0.5, so a sample of 200 gives -100 in the lowered table. std::min keeps -100, and the cast to uint16_t stores 65436. At 8 bits, 254 lowered entries are negative, because only samples 0 and 1 truncate to zero.

I could limit the products at zero as well, or clamp m_nValue. Either would change the pixels for such a value, and the request is for diagnostics with unchanged results. So I count the negative products, write a separate message when the value is out of range, and correct the comment so that it states the range it depends on. Whether the value should be refused is a separate decision, and the message gives a basis for it.

To count, I need the product before it is limited. I therefore name the two truncated products, raised and lowered, and derive both the counters and the table entries from them. The expressions are the same, in the same types and the same order of conversion, so each table entry keeps its value. The extra cost is a few integer comparisons per entry, for at most 65536 entries per call, and that is small beside a pass over a file.

The balance entry points are where the depth, the size and the path are known, so ApplyToFile8 and ApplyToFile16 each write one line after the tables are built and before ApplyFileForm runs. If that pass then fails, the trace at least shows which file and which parameters it was given. A missing size is written as -1, because tracing should not be the first thing to dereference a pointer. For the preview I check IsOk before I ask the wxImage for its size, since GetWidth raises an assertion on an invalid picture. An invalid picture gets its own message and still goes on to ApplyKernelToPicture as before.

The colour blend has no file entry point of its own here; it inherits the one from the base. What it does have is Do and Undo, which simply forward to TavroImageModify. I write one line after each forwarded call with the target, the amount, the tone range, m_nUseCount and whether m_pFrame is set. The order matters: the frame-level Do adds 1 to the use count, and a count of 2 means that a frame holds the operation, so the value is informative only after the call. Reading the members afterwards is safe, because the document's undo list owns the operation and Undo does not delete it.

The pixel loop is where a blend can silently do nothing. If InRange rejects a pixel, the loop continues, and an unknown tone range is rejected for every pixel. Take an 8-bit grey of 128 blended toward red by 0.1. Its luma is about 0.50, so in the midtones it becomes 140, 115, 115, whereas with a tone range of 3 it stays 128, 128, 128 and nothing says why. With the change, a call over that one pixel reports 1 of 1 pixels for the midtones, and 0 of 1 with the words "unknown tone range" for 3.

The limit in the same loop deserves a count too. With an amount of 1.5 toward red, the same grey gives about 1.25 in red and about -0.25 in green and blue, so all three channels are limited and the pixel becomes 255, 0, 0. The trace then says that 3 values were limited. With a target and an amount inside 0 .. 1 the blend is a weighted average, so the count should stay at zero, and any other number points straight at the parameters. I keep the limited value in a separate variable, so that it can be compared with the value before the limit.

For the output I use wxLogTrace with a mask of its own. The program is already built on wxWidgets, and trace messages appear only while their mask is enabled, which gives the silent default without a new setting. wxLogWarning would suit the out-of-range value in tone, but in a GUI program it normally opens a dialog, and that would be a visible change for the user. Writing to stderr would bypass whatever log target the program installs.

The kernels run on several bands at once, which constrains the blend. The counters are locals of Blend, so the bands share no state and the operation is still only read. The price is that each kernel call reports its own counts, and a reader has to add them up for a whole picture. A total across bands would need a shared counter in the object or a hook in the base, and neither belongs in this file. wxLog accepts messages from other threads and holds them until the main thread flushes the log, so these lines can appear later than the ones from the entry points.

I increment the counters whether or not the mask is enabled. A test of the mask inside the loop would cost more than the increments, and a second copy of the loop would be one more place for the arithmetic to drift. The message itself is written once, after the loop, so no logging call runs per pixel. How many lines a large file produces depends on how the base cuts it into bands, which still has to be checked.

A test should first pin the pixels: the examples above must give the same results with the mask on and off. It can then install a log target, enable the mask and look for 85 limited entries at value 100 and 8 bits, 254 negative ones at 300, and no out-of-range message at -200 or 200, where the smaller factor is exactly zero. For the blend it should cover a known range, an unknown range and an amount above 1. It has to flush the log before it checks messages that may come from worker threads.

@@ -1,7 +1,41 @@
 // The colour operations: their tables and pixel kernels (the file handling is the base's).
 #include "tavroimagemodify_colour.h"
 
+#include <wx/log.h>
+
 #include <algorithm>
+
+namespace {
+
+// The trace mask of the colour operations. Their messages are written only while the program has
+// this mask enabled (wxLog::AddTraceMask).
+const char kTraceMask[] = "tavro_colour";
+
+// The tone range as the messages name it. An unknown one selects no pixel and gives no other sign.
+const char *ToneName(int toneRange) {
+  switch (toneRange) {
+    case ToneShadows: return "shadows";
+    case ToneMidtones: return "midtones";
+    case ToneHighlights: return "highlights";
+    default: return "unknown tone range";
+  }
+}
+
+// One line before the file pass of a colour balance; a missing size is written as -1.
+void TraceBalanceFile(int bits, int raised, int value, const int *width, const int *height,
+                      const wxString &path) {
+  wxLogTrace(kTraceMask, "balance file: %d bits, channel %d, value %d, %d x %d pixels, %s", bits, raised,
+             value, width ? *width : -1, height ? *height : -1, path);
+}
+
+// One line after Do or Undo of a colour blend, so the use count is the one the call left behind.
+void TraceColor(const char *what, const TavroImageModify_Color &op) {
+  wxLogTrace(kTraceMask, "colour %s: target %g %g %g, amount %g, %s (%d), use count %d, %s", what,
+             op.m_fTargetR, op.m_fTargetG, op.m_fTargetB, op.m_fAmount, ToneName(op.m_nToneRange),
+             op.m_nToneRange, op.m_nUseCount, op.m_pFrame ? "frame set" : "no frame");
+}
+
+}  // namespace
 
 // ---- Colour balance ----
 
@@ -15,13 +49,27 @@
   // sample and need no bounds check.
   m_up.resize(top + 1);
   m_down.resize(top + 1);
-  // No factor is negative, so only the top limit applies.
+  // Counted for the trace only; the entries do not depend on them.
+  int upLimited = 0, downLimited = 0, negative = 0;
+  // While m_nValue is within -200 .. 200 no factor is negative, so only the top limit applies.
   for (int v = 0; v <= top; ++v) {
     // With factors 1.5 and 0.5 at 8 bits, a sample of 200 gives 300 and is limited to 255, while
     // 101 lowered gives 50.5 and is truncated to 50.
-    m_up[v] = static_cast<uint16_t>(std::min<int64_t>(top, static_cast<int64_t>(static_cast<float>(v) * up)));
-    m_down[v] =
-        static_cast<uint16_t>(std::min<int64_t>(top, static_cast<int64_t>(static_cast<float>(v) * down)));
+    const int64_t raised = static_cast<int64_t>(static_cast<float>(v) * up);
+    const int64_t lowered = static_cast<int64_t>(static_cast<float>(v) * down);
+    if (raised > top) ++upLimited;
+    if (lowered > top) ++downLimited;
+    if (raised < 0 || lowered < 0) ++negative;
+    m_up[v] = static_cast<uint16_t>(std::min<int64_t>(top, raised));
+    m_down[v] = static_cast<uint16_t>(std::min<int64_t>(top, lowered));
+  }
+  wxLogTrace(kTraceMask,
+             "balance tables: %d bits, channel %d, value %d, factors %g and %g, "
+             "%d raised and %d lowered entries limited to %d",
+             bits, m_nRaised, m_nValue, up, down, upLimited, downLimited, top);
+  if (m_nValue < -200 || m_nValue > 200) {
+    wxLogTrace(kTraceMask, "balance tables: value %d is outside -200 .. 200, %d negative entries wrap",
+               m_nValue, negative);
   }
 }
 
@@ -30,16 +78,25 @@
   // several bands read them at once. All three entry points refill the same two tables for their
   // own depth, so calls on one object must not overlap.
   BuildTables(8);
+  TraceBalanceFile(8, m_nRaised, m_nValue, width, height, path);
   ApplyFileForm(8, width, height, path, progress);
 }
 
 void TavroImageModifyBalance::ApplyToFile16(int *width, int *height, const wxString &path, int *progress) {
   BuildTables(16);
+  TraceBalanceFile(16, m_nRaised, m_nValue, width, height, path);
   ApplyFileForm(16, width, height, path, progress);
 }
 
 void TavroImageModifyBalance::ApplyPreview(wxImage &image) {
   BuildTables(8);
+  // The size of an invalid picture must not be asked for: wxImage asserts.
+  if (image.IsOk()) {
+    wxLogTrace(kTraceMask, "balance preview: channel %d, value %d, %d x %d pixels", m_nRaised, m_nValue,
+               image.GetWidth(), image.GetHeight());
+  } else {
+    wxLogTrace(kTraceMask, "balance preview: channel %d, value %d, invalid picture", m_nRaised, m_nValue);
+  }
   ApplyKernelToPicture(image);
 }
 
@@ -76,10 +133,12 @@
 
 void TavroImageModify_Color::Do(TavroImage *image) {
   TavroImageModify::Do(image);
+  TraceColor("do", *this);
 }
 
 void TavroImageModify_Color::Undo(TavroImage *image) {
   TavroImageModify::Undo(image);
+  TraceColor("undo", *this);
 }
 
 TavroImageModify *TavroImageModify_Color::Clone() const {
@@ -110,11 +169,14 @@
 void Blend(const TavroImageModify_Color &op, T *rgb, size_t count, float d) {
   const float target[3] = {op.m_fTargetR, op.m_fTargetG, op.m_fTargetB};
   const float a = op.m_fAmount, keep = 1 - a;
+  // Counted for the trace only. They are locals, because several bands run this at once.
+  size_t blended = 0, limited = 0;
   for (size_t i = 0; i < count; ++i, rgb += 3) {
     // Luma is taken before any channel is rewritten, so the whole pixel is either blended or left
     // alone.
     const float luma = (rgb[0] * 0.2989f + rgb[1] * 0.587f + rgb[2] * 0.114f) / d;
     if (!InRange(op.m_nToneRange, luma)) continue;
+    ++blended;
     for (int k = 0; k < 3; ++k) {
       float v = rgb[k] / d;
       // Toward red (1, 0, 0) by 0.1, an 8-bit grey of 128 becomes 140 in red (115.2 + 25.5,
@@ -122,10 +184,14 @@
       v = v * keep + target[k] * a;
       // An amount or target outside 0 .. 1 can push the blend past full scale; without the limit
       // the cast to T would wrap.
-      v = std::max(std::min(v, 1.0f), 0.0f);
-      rgb[k] = static_cast<T>(static_cast<int>(v * d));
+      const float inScale = std::max(std::min(v, 1.0f), 0.0f);
+      if (inScale != v) ++limited;
+      rgb[k] = static_cast<T>(static_cast<int>(inScale * d));
     }
   }
+  // One line per kernel call, so a picture worked on in bands gives one for each band.
+  wxLogTrace(kTraceMask, "colour blend: %zu of %zu pixels in %s (%d), %zu values limited, full scale %g",
+             blended, count, ToneName(op.m_nToneRange), op.m_nToneRange, limited, d);
 }
 
 }  // namespace
